The safe-save tests should look for the working file in the folder where it is made. `folderEntries` can list only the support folder, so a save through a link into another folder is checked there just once, after committed saves. Nothing shows where the working file stands during such a save, or that giving one up cleans up and keeps the link. Refused folder targets have no listing check, and no read-only target lies behind a link into another folder. Please cover these cases for both link policies, so that a misplaced or forgotten working file fails a test.

The purpose of these listings is to prove that `TSafeFileStream` leaves nothing behind. The class writes to a new temporary file beside the target, renames it over the target on `Commit`, and removes it when the stream is destroyed without a commit. A leftover can therefore only be found by listing the folder that holds the real target. That is the point where the present tests fall short.

The cause is in `folderEntries`. It takes no argument and always iterates `TestHostFolder()`. For a target directly in the support folder, that is the right place to look. For a link that leads into the `real` folder under `FollowLinks`, the working file belongs in `real`, and comparing `folderEntries()` with `before` says nothing about that folder.

The link tests partly make up for this with a hand-written loop that fills `inReal` and compares it after all the cases have run. That check is sound, but it is narrow. It runs once, outside the `SCOPED_TRACE(c.name)` scope, so a failure does not say which case caused it. It also sees only the state after committed saves, because neither test gives a save up.

The more serious gap is that nothing looks at the folders while a stream is open. Take `relative.dat`, which leads to `real/r.dat`, and suppose the stream made its working file beside the link and then renamed it onto `r.dat`. On one file system that rename works. The link stays, `r.dat` holds `relative.dat`, the support folder matches `before`, and `inReal` is `a.dat` and `r.dat`, so all the present checks pass. On a machine where the link crosses to another file system, the same save would fail.

With the new checks, the same input behaves differently. While the stream is open, the listing of `real` has to hold `real.size() + 1` names, which is 3. The misplaced working file would leave it at 2, and it would also add a name to the support folder, where `before` is expected unchanged. Both expectations would then fail, and the trace would name `relative.dat`.

I let `folderEntries` take the folder, with `TestHostFolder()` as the default argument. The calls without an argument keep their meaning, and the two hand-written loops over `real` are no longer needed. The other obvious route is a recursive listing of the support folder. I decide against it because a single flat result would hide which folder a name belongs to, and the location is exactly what I want to pin down. It would also pull in whatever else the test support keeps below that folder.

For the open stream I compare only the number of names, not the working file's name. The interface promises a new temporary file beside the target and says nothing about what it is called, so a test that spells out a name would break on a harmless change. One additional entry in the right folder is the whole promise.

In the `FollowLinks` test, each case first gets a save that is given up. I read the target's contents before it and compare them afterwards, instead of expecting a fixed text. This matters for `chain.dat`, because it reaches `r.dat` after the save through `relative.dat` has already written there. A literal `old` would be right for `relative.dat` and wrong for `chain.dat`. After the block, the link has to be a link still, and both folders have to match their earlier listings.

The `ReplaceLinks` test needs the opposite expectation. There the thing being replaced is the link itself, so the working file belongs in the support folder, and the folder the link leads to must not change at any moment. While the stream is open, `folderEntries()` has one name more than `before`, and `real` still holds exactly `locked.jpg` and `photo.jpg`. A stream that resolved the link to choose the working folder, and then renamed over the link, passes today because only the end state is examined. It would show a third name in `real` under the new check.

Giving up such a save also has to leave the link in place. If the stream removed the link when it was constructed, the present test could not tell, since a regular file stands there after the commit anyway. The new `isSymbolicLink` check between the two saves covers that. The `chain.dat` case is sound here too: it is still a link when its turn comes, even though `to-file.dat`, which it leads to, has become a regular file by then.

Refusals deserve the same attention, because a constructor that throws does not run its own destructor. If the working file were made before the target is examined, nothing in `~TSafeFileStream` would remove it. `RefusesAFolderAsTarget` checks only the exception at present. I list the support folder and the refused folder itself, and I add a link that leads to the folder. The class raises `EFCreateError` for a target that is no regular file, and under `FollowLinks` the target is what the link leads to, so the same exception follows.

The read-only test already compares the support folder, but `link.dat` leads to `locked.dat` in that same folder. A working file left behind by a refusal through a link to another folder would go unnoticed. I add a second file with mode 0444 in a folder of its own, reached through `far.dat`, and expect that folder to hold only its one file after each refusal. The comment that speaks of both names has to change, since there are three names now.

The existing expectations all stay. The comparison of `real` with its two names moves inside each loop, where it runs once per case under the trace, which is stricter than once at the end. The contents checks on `photo.jpg` and `locked.jpg` stay after the loop, because a write to either target at any point would still show there.

No program behaviour changes, and no new include is needed: `std::filesystem` and the POSIX calls are already in use here. The expectations rest on what the class documents, namely a temporary file beside the target, its removal without a commit, and an untouched target until then. The one thing I still want to check is that nothing else in the process creates files in the support folder during a save. The present comparisons with `before` already depend on that, so it probably holds.

@@ -115,12 +115,13 @@
     CloseHandle(file);
 }
 
-// Sorted names of the support folder, so that two listings compare equal whatever order the
-// directory gives.
-static std::vector<std::string> folderEntries()
+// Sorted names of one folder, the support folder unless another is given, so that two listings
+// compare equal whatever order the directory gives. A safe save makes its working file beside the
+// file it replaces; where a link leads to another folder, that folder has to be listed as well.
+static std::vector<std::string> folderEntries(const std::string &folder = TestHostFolder())
 {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(TestHostFolder()))
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -159,9 +160,19 @@
 
 TEST(TSafeFileStream, RefusesAFolderAsTarget)
 {
-    std::filesystem::create_directory(TestHostFolder() + "/sub");
-    // A folder is refused at construction, before anything is written.
-    EXPECT_THROW(TSafeFileStream(TestWindowsPath("sub"), TLinkPolicy::FollowLinks), EFCreateError);
+    const std::string sub = TestHostFolder() + "/sub";
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(::symlink("sub", (TestHostFolder() + "/to-sub.dat").c_str()), 0);
+    const std::vector<std::string> before = folderEntries();
+    for (const char *name : {"sub", "to-sub.dat"}) {
+        SCOPED_TRACE(name);
+        // A folder is refused at construction, before anything is written, and so is a link that
+        // leads to one.
+        EXPECT_THROW(TSafeFileStream(TestWindowsPath(name), TLinkPolicy::FollowLinks), EFCreateError);
+        // The refusal leaves no working file, neither beside the folder nor inside it.
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_TRUE(folderEntries(sub).empty());
+    }
 }
 
 TEST(TMemoryStream, SavesThroughATemporaryFile)
@@ -259,8 +270,26 @@
         ASSERT_EQ(::symlink(c.linkTo.c_str(), (folder + "/" + c.name).c_str()), 0);
     }
     const std::vector<std::string> before = folderEntries();
+    const std::vector<std::string> real = {"a.dat", "r.dat"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // relative.dat and chain.dat both lead to real/r.dat, so chain.dat finds there what the
+        // save through relative.dat wrote.
+        const QByteArray contents = ReadHostFile(c.target);
+        {
+            TSafeFileStream file(TestWindowsPath(c.name), TLinkPolicy::FollowLinks);
+            file.WriteBuffer("lost", 4);
+            // The working file stands beside the regular file, not beside the link: a rename
+            // from the link's folder would fail where the link crosses file systems.
+            EXPECT_EQ(folderEntries(folder + "/real").size(), real.size() + 1);
+            EXPECT_EQ(folderEntries(), before);
+            // Destroyed without a commit.
+        }
+        // The save given up leaves the link, the file it leads to and both folders as they were.
+        EXPECT_TRUE(isSymbolicLink(folder + "/" + c.name));
+        EXPECT_EQ(ReadHostFile(c.target), contents);
+        EXPECT_EQ(folderEntries(folder + "/real"), real);
+        EXPECT_EQ(folderEntries(), before);
         {
             TSafeFileStream file(TestWindowsPath(c.name), TLinkPolicy::FollowLinks);
             // Each save writes its own case name, so the contents show which save reached the
@@ -271,15 +300,10 @@
         EXPECT_TRUE(isSymbolicLink(folder + "/" + c.name));
         EXPECT_EQ(ReadHostFile(c.target), c.name);
         EXPECT_EQ(folderEntries(), before);
-    }
-    // Only the two targets stand in the folder with the real files, so no working file was left
-    // beside a target either.
-    const std::vector<std::string> real = {"a.dat", "r.dat"};
-    std::vector<std::string> inReal;
-    for (const auto &entry : std::filesystem::directory_iterator(folder + "/real"))
-        inReal.push_back(entry.path().filename().string());
-    std::sort(inReal.begin(), inReal.end());
-    EXPECT_EQ(inReal, real);
+        // Only the two targets stand in the folder with the real files, so no working file was
+        // left beside a target either.
+        EXPECT_EQ(folderEntries(folder + "/real"), real);
+    }
 }
 
 // A file the program names itself: whatever a link in its place points to,
@@ -304,8 +328,23 @@
     };
     for (const auto &c : cases)
         ASSERT_EQ(::symlink(c.linkTo.c_str(), (folder + "/" + c.name).c_str()), 0);
+    const std::vector<std::string> before = folderEntries();
+    const std::vector<std::string> real = {"locked.jpg", "photo.jpg"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            TSafeFileStream file(TestWindowsPath(c.name), TLinkPolicy::ReplaceLinks);
+            file.WriteBuffer("lost", 4);
+            // Here the link itself is what the save replaces, so the working file stands beside
+            // the link, and the folder it leads to gets no new entry even for a moment.
+            EXPECT_EQ(folderEntries().size(), before.size() + 1);
+            EXPECT_EQ(folderEntries(folder + "/real"), real);
+            // Destroyed without a commit.
+        }
+        // Only a commit replaces the link; the save given up leaves it in place.
+        EXPECT_TRUE(isSymbolicLink(folder + "/" + c.name));
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(folderEntries(folder + "/real"), real);
         {
             TSafeFileStream file(TestWindowsPath(c.name), TLinkPolicy::ReplaceLinks);
             file.WriteBuffer(c.name, int32_t(std::strlen(c.name)));
@@ -313,15 +352,14 @@
         }
         EXPECT_FALSE(isSymbolicLink(folder + "/" + c.name));
         EXPECT_EQ(ReadHostFile(folder + "/" + c.name), c.name);
-    }
-    // The targets keep their contents, and the dangling link's new.htm was never created.
+        // The new file took the link's name, no working file is left in either folder, and the
+        // dangling link's new.htm was never created.
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(folderEntries(folder + "/real"), real);
+    }
+    // The targets keep their contents.
     EXPECT_EQ(ReadHostFile(folder + "/real/photo.jpg"), "photo");
     EXPECT_EQ(ReadHostFile(folder + "/real/locked.jpg"), "locked");
-    std::vector<std::string> inReal;
-    for (const auto &entry : std::filesystem::directory_iterator(folder + "/real"))
-        inReal.push_back(entry.path().filename().string());
-    std::sort(inReal.begin(), inReal.end());
-    EXPECT_EQ(inReal, (std::vector<std::string>{"locked.jpg", "photo.jpg"}));
 }
 
 // Read-only as the file attributes say: even the superuser is refused a file
@@ -332,14 +370,25 @@
     WriteHostFile(host, "locked");
     ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
     ASSERT_EQ(::symlink("locked.dat", (TestHostFolder() + "/link.dat").c_str()), 0);
-    const std::vector<std::string> before = folderEntries();
-    for (const char *name : {"locked.dat", "link.dat"}) {
+    // A second read-only file lies in a folder of its own, and far.dat leads to it.
+    const std::string farFolder = TestHostFolder() + "/real";
+    const std::string farHost = farFolder + "/far-locked.dat";
+    std::filesystem::create_directory(farFolder);
+    WriteHostFile(farHost, "far");
+    ASSERT_EQ(::chmod(farHost.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("real/far-locked.dat", (TestHostFolder() + "/far.dat").c_str()), 0);
+    const std::vector<std::string> before = folderEntries();
+    for (const char *name : {"locked.dat", "link.dat", "far.dat"}) {
         SCOPED_TRACE(name);
-        // FollowLinks reaches the same read-only file through link.dat, and both names are refused
-        // at construction.
+        // FollowLinks reaches the same read-only file through link.dat and the one in the other
+        // folder through far.dat; all three names are refused at construction.
         EXPECT_THROW(TSafeFileStream(TestWindowsPath(name), TLinkPolicy::FollowLinks), EFCreateError);
+        // A working file for far.dat would stand in the other folder, so that one is listed too.
+        EXPECT_EQ(folderEntries(farFolder), (std::vector<std::string>{"far-locked.dat"}));
     }
     EXPECT_EQ(ReadHostFile(host), "locked");
+    EXPECT_EQ(ReadHostFile(farHost), "far");
     EXPECT_TRUE(isSymbolicLink(TestHostFolder() + "/link.dat"));
+    EXPECT_TRUE(isSymbolicLink(TestHostFolder() + "/far.dat"));
     EXPECT_EQ(folderEntries(), before);
 }
